The --lang option only understands the game's own language names, such as Brazilian or TraditionalChinese. Anyone who passes a standard language tag such as pt-BR or zh-Hant gets an "unknown language" error, and the game starts in whatever language was current. The error does not say what would have worked. Let --lang also take the tag of each language the game has, in upper or lower case and with an underscore in place of the hyphen. When the value still matches no language, the error should list the accepted names and tags. Names that work today must keep working.

Attach reads the start-up choice from host_.options().lang. A non-empty value goes to localization::LanguageFromName, and the result is either handed to SetCurrentLanguage or reported through spdlog::error. LanguageFromName knows only the exact member names of LanguageEnum. Some of those are particular to this game: Brazilian Portuguese is called Brazilian, and Chinese means the simplified script. Someone starting the game from a script is more likely to think of pt-BR or zh-Hans, and the error only repeats the value they typed.

The tags already exist in the program. Each entry of localization::kLanguages has a name and a BCP-47 tag, and the array is in the order of LanguageEnum, which is how InfoOf indexes it. So I need no second table. A search through kLanguages gives an index, and that index cast to LanguageEnum is the language. A language appended there later with its tag is accepted by --lang without further work.

The obvious shortcut is localization::MapDeviceLanguage, which already parses codes such as pl_PL. It is the wrong tool here. It answers what a device should start in, so it returns English for Danish, Japanese, Russian, Arabic and anything it does not recognise. With it, --lang ja would silently start in English, and a typing mistake would never reach the error. An explicit request should get exactly the language it names or be refused, so I compare against the tags directly.

I try the name first and the tag second. Every value that LanguageFromName accepts today therefore gives the same language as before, and the tag search runs only for values that are errors now. Names still need their exact spelling, because relaxing that is a separate question. For tags I ignore ASCII case and treat an underscore as a hyphen, since tags are case-insensitive by convention and locale names commonly use the underscore. I do the case folding by hand on A to Z rather than with std::tolower, so the result does not depend on the C locale and no negative char reaches a function that cannot take one.

Take --lang pt_br. At present LanguageFromName finds no member of that name, the log says "unknown language for --lang: pt_br", and the game keeps its current language. With the new lookup the name still fails, but pt_br equals pt-BR after folding. That entry has index 21, so Brazilian is passed to SetCurrentLanguage. For --lang Klingon both searches fail. The log line starts as it does today and then continues with "; accepted are Chinese (zh-Hans), English (en)" and the rest of the table.

The comparison covers the whole tag, not a prefix. A bare pt matches neither pt-PT nor pt-BR and is refused, which I prefer to choosing between two languages the game keeps apart. In the same way zh is refused, while zh-Hans and zh-Hant each name one language. In these cases the listed tags show the user what to type instead. An empty value never gets this far, because the existing check on wanted.empty() skips the block.

What follows the choice does not change. A tag takes the same route as a name through SetCurrentLanguage, so it is also stored as the preference in the same way, and the unconditional ApplyLanguage call still covers a start on which no switch is requested. The comment above that call speaks of an unknown name, which becomes too narrow once tags count, so it should say value. The summary at the top of the file can also mention both spellings. The helpers are of use only to this option, so they belong in an unnamed namespace beside the class.

A test should attach the layer with lang set to pt-BR, pt_br and zh-Hant and check CurrentLanguage for Brazilian, Brazilian and TraditionalChinese. It should pin that an exact name such as Brazilian still works, and that ja gives Japanese, which would catch a later move to the device mapping. A last case should use pt and check that the current language stays as it was.

@@ -2,12 +2,18 @@
  * Builds the UI runtime, text lookup, panel resources and menu services for one host and lends
  * some of them to the game context as plain pointers. The constructor does the part that needs no
  * renderer. Attach then hooks into rendering, input and the frame loop and brings the start-up
- * language into effect. The layer keeps ownership throughout, so the destructor takes its pointers
- * back out of the context.
+ * language into effect, which --lang may choose by its name or by its language tag. The layer keeps
+ * ownership throughout, so the destructor takes its pointers back out of the context.
  */
 #include "app/ui_layer.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host.h"
 #include "engine/core/scene.h"
@@ -22,6 +28,39 @@
 #include "tables/table_registry.h"
 
 namespace app {
+
+namespace {
+
+// Compares language tags without regard to ASCII case and with '_' taken for '-', so that
+// "pt_br" is the same tag as "pt-BR".
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The language a --lang value asks for: its exact name ("Brazilian"), else its whole tag ("pt-BR").
+// The device mapping is not used, as it turns whatever it does not know into English.
+std::optional<localization::LanguageEnum> LanguageFromOption(std::string_view wanted) {
+  if (auto lang = localization::LanguageFromName(wanted)) return lang;
+  for (std::size_t i = 0; i < localization::kLanguages.size(); ++i)
+    if (SameTag(wanted, localization::kLanguages[i].tag)) return static_cast<localization::LanguageEnum>(i);
+  return std::nullopt;
+}
+
+// What --lang accepts, for its error message: "Chinese (zh-Hans), English (en), ...".
+std::string AcceptedLanguages() {
+  std::string out;
+  for (const auto& info : localization::kLanguages) {
+    if (!out.empty()) out += ", ";
+    out.append(info.name).append(" (").append(info.tag).append(")");
+  }
+  return out;
+}
+
+}  // namespace
 
 UiLayer::UiLayer(Host& host) : host_(host) {
   engine::ui::RegisterUiComponents(host.components());
@@ -78,12 +117,12 @@
   localization_->AddSwitchLanguageAction([this] { ApplyLanguage(); });
   const std::string& wanted = host_.options().lang;
   if (!wanted.empty()) {
-    if (auto lang = localization::LanguageFromName(wanted))
+    if (auto lang = LanguageFromOption(wanted))
       localization_->SetCurrentLanguage(*lang);
     else
-      spdlog::error("unknown language for --lang: {}", wanted);
+      spdlog::error("unknown language for --lang: {}; accepted are {}", wanted, AcceptedLanguages());
   }
-  // This direct call covers a start without --lang or with an unknown name. No switch is requested
+  // This direct call covers a start without --lang or with an unknown value. No switch is requested
   // then, and the current language would otherwise not reach the UI and the number format.
   ApplyLanguage();
 }
